The TLS handshake does not tell the server which host the client wants. A server that serves several host names on one address then has to guess. It answers with its default certificate or ends the handshake, so the request fails although the host is set up correctly.

The handshake should carry the requested host name, in the form servers expect. A host given as a numeric IPv4 address should still be sent without a name. When a server answers that it does not know the name, the log should say so, because the status alone only reports a protocol error.

MakeConnection attaches the socket wrapper with SSL_set_bio, sets the write modes for a non-blocking connection and goes straight on to the handshake. Nothing between these steps gives the TLS library the host name, and the library does not know it by itself, because it receives a connected socket and not a host. The ClientHello therefore carries no server name extension (SNI), and a server with several certificates on one address has nothing to choose by.

The natural place for the name is on the SSL object, after SSL_set_bio and before the handshake begins. Setting it on the shared context is not an option, since the name belongs to one connection and the context serves the whole process. SSL_set_tlsext_host_name does the job and comes with the OpenSSL headers already in use. If that call fails, I close the socket and return kSslNoConnection: the TLS connection could not be prepared, and going on without the name would bring back the guessing.

The host cannot be passed on exactly as the caller wrote it. The extension takes a DNS name without a trailing dot and does not permit literal addresses. DNS names ignore letter case, but some servers may compare them byte by byte, so I send lower case through the existing LowerAscii. ServerName does this conversion and returns an empty string when no name should be sent, and SendServerName treats an empty name as success.

To recognise an address I look at the last label: if it consists of digits alone, the host counts as an address. kvnet::ParseDottedIPv4 would be the obvious alternative, but it accepts the full four-number form and nothing else, while the system resolver probably also takes shorter numeric forms such as 127.1. The digit rule covers both, and top-level domains are not plain numbers, so real DNS names are unaffected. An empty last label also gives no name, so an empty host or a lone dot never reaches the OpenSSL call, which would reject an empty name.

Two inputs show the difference. For the host "Reports.Intranet." the present handshake sends no name; with the new lines the dot is dropped, the last label "Intranet" is not a number, and the server receives "reports.intranet". For "127.0.0.1" the present handshake sends no name either, and that stays so: the last label is "1", ServerName returns an empty string and SendServerName returns true without calling OpenSSL.

Sending a name adds one new way to fail. A strict server may answer with a fatal unrecognized_name alert, which SSL_get_error reports as SSL_ERROR_SSL. The present switch turns that into kSslProtocol, the same status as any other protocol failure. I keep that status, because callers may rely on it and a new code would have to go into the header. Instead, NameUnknown looks at the first entry of the error queue and the failure branch writes a log line for this one reason. The check has to run inside the switch, since ERR_clear_error follows right after it. The host goes through LogSafe, as it does in LogRefusal.

I considered connecting a second time without the name after such an alert, and decided against it. It would need a new socket and a new SSL object, and it would hide a wrong host name or a server setup that needs correcting. There is one side effect to know about: a server may now choose a different certificate than its default one. If a self-signed default certificate was accepted earlier for that host, the stored fingerprint probably no longer matches and the connection is refused until that entry is renewed. That follows from asking for the right host, and I leave the certificate check as it is.

A test should run a local server with a servername callback and check that a mixed-case host name arrives in lower case, and that connecting to 127.0.0.1 delivers no name. A second test should let the callback answer with a fatal alert, and expect kSslProtocol from MakeConnection together with the new log line. A handshake that fails for another protocol reason should give kSslProtocol without that line.

@@ -122,6 +122,24 @@
   return out;
 }
 
+// The name of `host` as the server is told it in the handshake (SNI): in lower case and
+// without the dot that may close a full name. Empty for an address, which must not be sent
+// as a name: its last label is a number, in the dotted form and in the shorter ones alike.
+std::string ServerName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const auto dot = host.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  return LowerAscii(host);
+}
+
+// Has the handshake of `ssl` name the host, so that a server of several hosts can choose its
+// certificate; an address is left out. False when the TLS library does not take the name.
+bool SendServerName(SSL* ssl, const std::string& host) {
+  const std::string name = ServerName(host);
+  return name.empty() || SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
+}
+
 // The pin of `host` in the pin file.
 std::optional<std::string> FindPin(const std::string& host) {
   std::string content;
@@ -160,6 +178,13 @@
   return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
 
+// Whether the handshake failed because the server does not know the name it was sent. Looks
+// at the TLS library's error queue, so it must be asked before the queue is cleared.
+bool NameUnknown() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_TLSV1_UNRECOGNIZED_NAME;
+}
+
 void LogRefusal(const std::string& host, const char* reason) {
   LogError("sslConnection - server certificate of '" + LogSafe(host) + "' refused: " + reason);
 }
@@ -355,6 +380,11 @@
     return status_ = kSslNoBio;
   }
   SSL_set_bio(ssl_, bio_, bio_);
+  if (!SendServerName(ssl_, host_)) {
+    ERR_clear_error();
+    CloseSocket();
+    return status_ = kSslNoConnection;
+  }
   if (non_blocking_) SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
   // 3. Handshake, waiting for the socket as the TLS library asks.
@@ -372,7 +402,11 @@
     const bool retry = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     if (retry && (wait == kvnet::WaitResult::kReady || ++failed_waits <= handshake_wait_limit_)) continue;
     switch (error) {
-      case SSL_ERROR_SSL: status_ = kSslProtocol; break;
+      case SSL_ERROR_SSL:
+        if (NameUnknown())
+          LogError("sslConnection - the server does not know the host name '" + LogSafe(host_) + "'");
+        status_ = kSslProtocol;
+        break;
       case SSL_ERROR_WANT_READ: status_ = kSslWantRead; break;
       case SSL_ERROR_WANT_WRITE: status_ = kSslWantWrite; break;
       case SSL_ERROR_WANT_X509_LOOKUP: status_ = kSslCertRefused; break;
